When a profile child cannot be spawned, the error carries only the system's text, so nobody can tell which program or working directory was involved. A tracked record released with no holder is silently ignored. Both should leave a line on standard error, with returned errors and holder counts unchanged.

The two cases lose information in different ways. In `spawn_profile_child`, a failure of `platform::spawn` becomes an `AppError` built from `base::io_error_text(e)` alone, with `kTerminalOpenFailed` as its code if the terminal could not be opened. A missing program and a missing working directory probably both arrive as the same "no such file" text. In `TrackedProcess::release`, the guard `if (holders_ > 0)` rightly keeps the unsigned count from wrapping, but it also hides a caller whose holds and releases do not balance.

I write to standard error and leave the `AppError` as it is. Adding the path to its message would change a text that callers receive and may show to the user. The line for a failed spawn names `spec.program`, the directory if one is set, and the same reason that the caller gets. I leave out `argv` and `envp`, because they can carry account data that does not belong in a log. The refusal that the registry gives while the application closes is not a spawn failure and creates no process, so it gets no line.

In `release`, I only note the mismatch while `mutex_` is held and write the line after the lock is gone, so slow output does not block other users of the record. The write comes before `drop_if_done`, which is still called with the same copies. For record 7 with `holders_` at 0, `release` today leaves 0 and says nothing; afterwards it still leaves 0 and prints "tracked process 7 released without a holder". With `holders_` at 1 the count drops to 0 and nothing is printed, as now.

For a spec with program `/opt/tool` and `cwd` set to `/gone`, the caller today gets only the system's reason. Afterwards it gets the same error, and standard error also shows `/opt/tool`, `/gone` and that reason. Without a `cwd`, the directory reads "(not set)". A test should capture standard error for a program that does not exist, check that the path appears and that the returned error is still plain, and check that a balanced hold and release prints nothing.

@@ -8,6 +8,7 @@
 #include "core/profile_processes.h"
 
 #include <atomic>
+#include <cstdio>
 #include <map>
 
 #include "platform/process_tree.h"
@@ -69,14 +70,20 @@
 void TrackedProcess::release() {
     Outcome outcome;
     unsigned holders;
+    bool unmatched = false;
     {
         std::lock_guard lock(mutex_);
         // A release without a matching hold leaves the count at 0; an unsigned count would
         // otherwise wrap and keep the record in the table.
         if (holders_ > 0) --holders_;
+        else unmatched = true;
         outcome = outcome_;
         holders = holders_;
     }
+    // Written with the mutex free, so that slow output holds up no other user of the record.
+    if (unmatched)
+        std::fprintf(stderr, "tracked process %llu released without a holder\n",
+                     static_cast<unsigned long long>(id_));
     drop_if_done(outcome, holders);
 }
 
@@ -142,9 +149,14 @@
     ProfileSpawn out;
     auto pid = profile_pids().start([&]() -> Result<std::uint32_t> {
         auto child = TRY(platform::spawn(spec), [&](auto&& e) {
+            const std::string reason = base::io_error_text(e);
+            // The error names neither path, so they go to standard error. The arguments and the
+            // environment are left out, as they may carry account data.
+            std::fprintf(stderr, "profile child not started: program %s, directory %s: %s\n",
+                         spec.program.c_str(), spec.cwd ? spec.cwd->c_str() : "(not set)", reason.c_str());
             if (e.category() == platform::terminal_open_category())
-                return base::AppError(std::string(kTerminalOpenFailed), base::io_error_text(e));
-            return base::AppError::plain(base::io_error_text(e));
+                return base::AppError(std::string(kTerminalOpenFailed), reason);
+            return base::AppError::plain(reason);
         });
         // The registry takes only the pid from this step, so the child's pipes and the record
         // leave through `out`.
